The relation signs of an alarm term are spelled out twice: once where an expression is checked and once where a value is judged. The two can drift apart, and a sign accepted by the first but missing from the second would give an alarm that silently never fires. Resetting the gathered values for a new round is likewise written twice, in SetExpression and in BeginEvaluation. Please state each of these rules once, so that a later change to either is made in one place. Accepted expressions, verdicts and result codes must stay as they are.

The set of relations a term may carry is known in two places today. `knownRelation` compares the sign with the empty text and six operators, and the parser uses it to refuse anything else. `termHolds` then walks through the same six operators with its own chain of comparisons and ends in `return false`. Nothing ties the two lists together except that someone typed the same strings twice.

The final `return false` is what makes this risky. It has to be there, because the empty relation is valid and never holds. It also catches any sign that `knownRelation` accepts but the chain does not handle. If a maintainer added a sign to the check and forgot the chain, the expression would parse, every value would be judged false, and the user would have an alarm that cannot fire. No error would point to the mistake, and for a weather alarm that is a bad way to fail.

I want one table, `kRelations`, in which each entry pairs a sign with the comparison it stands for. The parser asks `findRelation` whether the sign exists, and `termHolds` asks the same function for the entry and calls its `holds`. An accepted sign without a comparison then has no natural way to come about, because both facts sit on one line. The empty sign gets an entry of its own that always answers false, so its meaning is written down instead of falling out of the end of a chain.

An enum stored in the term would be the other obvious design, with the parser translating the text once. I decide against it because `AlarmTermExpression` is declared in the header with `relation` as a string, and code outside uses that struct: the weather renderer parses expressions and calls `termHolds` on the terms itself. Keeping the string means the lookup happens for each judgement, but that is a scan over seven short entries, which is comparable to the string comparisons made now.

The comparisons have to move across exactly. The tolerance for equality is `1e-6 * std::max(1.0, std::fabs(term.limit))`, and both "=" and "!=" use it, so I give it a small helper, `equalTolerance`, that takes the limit. The explanation of how it scales moves with it. The four ordering relations stay plain comparisons without any tolerance.

One simplification is tempting and wrong: defining "!=" as the negation of "=". For a value that is not a number, `std::fabs(v - limit) <= tolerance` is false, and so is `std::fabs(v - limit) > tolerance`. Today such a value meets neither relation, whereas a negation would make "!=" hold. The renderer tests for NaN before it calls `termHolds`, but the function is public and should keep its answer, so both comparisons stay written out and a comment on the table says why.

Two inputs show that results do not move. Take a term with relation "=" and limit 99000, judged against 99000.05. The present chain computes a tolerance of 0.099, finds a distance of about 0.05 and returns true; the "=" entry computes the same two numbers and returns true as well. Now take the text "4,15,>>,1". At present `knownRelation` returns false for ">>" and the parser returns `std::nullopt`; with the table, `findRelation` returns a null pointer for ">>" and the same condition refuses the text.

A caller can also build a term by hand with a sign the parser would never let through. Today that reaches the last line of `termHolds` and gives false. With the lookup, the pointer is null and `relation && relation->holds(v, term.limit)` gives false too, without calling anything. The table holds `std::string_view` signs over string literals, so it needs the `<string_view>` header and does no work at start-up.

The second repetition is smaller. After storing the new sets, `SetExpression` clears `m_values`, sets `m_cyclone` to false and returns `S_OK`, which is precisely the body of `BeginEvaluation`. If a new piece of per-round state were added to one and not the other, a value from the former expression could leak into the verdict on the new one. I let `SetExpression` finish by returning `BeginEvaluation()`, after the sets are in place, and I note in `BeginEvaluation` that it must leave the sets alone. The call is virtual, so a derived class with its own override would notice it; there is probably none, but that is worth a quick check.

The existing tests already cover the empty relation, which parses and does not hold, and the refusal of ">>". I would add a test that runs each of the six operators just below, at and just above a limit, including the tolerance of "=" and "!=" at 0 and at 99000. A NaN against both equality relations should give false twice. For the reset, a test should give a cyclone value, set a new expression and expect the state to be open again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orveld::weather {
 
@@ -40,7 +41,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool knownRelation(const std::string& r) { return r.empty() || r == ">" || r == "<" || r == ">=" || r == "<=" || r == "=" || r == "!="; }
+// How far a value may lie from the limit and still count as equal to it. Scales with the limit but
+// never drops below 1e-6: a limit of 99000 allows 0.099, a limit of 0 allows 0.000001.
+double equalTolerance(double limit) { return 1e-6 * std::max(1.0, std::fabs(limit)); }
+
+struct Relation {
+    std::string_view sign;
+    bool (*holds)(double v, double limit);
+};
+
+// The one list of relations: the parser accepts exactly these signs, and termHolds judges by them.
+// The empty sign is valid but never holds. "!=" is not written as the negation of "=", since a
+// value that is not a number must meet neither.
+constexpr Relation kRelations[] = {
+    {"", [](double, double) { return false; }},
+    {">", [](double v, double limit) { return v > limit; }},
+    {"<", [](double v, double limit) { return v < limit; }},
+    {">=", [](double v, double limit) { return v >= limit; }},
+    {"<=", [](double v, double limit) { return v <= limit; }},
+    {"=", [](double v, double limit) { return std::fabs(v - limit) <= equalTolerance(limit); }},
+    {"!=", [](double v, double limit) { return std::fabs(v - limit) > equalTolerance(limit); }},
+};
+
+// Null for a sign that is not in the list.
+const Relation* findRelation(const std::string& sign)
+{
+    for (const Relation& relation : kRelations)
+        if (relation.sign == sign) return &relation;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
             AlarmTermExpression term;
             // The finite test is needed because std::from_chars also accepts "inf" and "nan" for a
             // double.
-            if (!parseNumber(fields[0], term.type) || !parseNumber(fields[1], term.attribute) || !knownRelation(fields[2]) ||
+            if (!parseNumber(fields[0], term.type) || !parseNumber(fields[1], term.attribute) || !findRelation(fields[2]) ||
                 !parseNumber(fields[3], term.limit) || !std::isfinite(term.limit))
                 return std::nullopt;
             term.relation = fields[2];
@@ -71,17 +100,8 @@
 
 bool termHolds(const AlarmTermExpression& term, double v)
 {
-    const std::string& r = term.relation;
-    // Scales with the limit but never drops below 1e-6: a limit of 99000 allows 0.099, a limit of
-    // 0 allows 0.000001.
-    const double tolerance = 1e-6 * std::max(1.0, std::fabs(term.limit));
-    if (r == ">") return v > term.limit;
-    if (r == "<") return v < term.limit;
-    if (r == ">=") return v >= term.limit;
-    if (r == "<=") return v <= term.limit;
-    if (r == "=") return std::fabs(v - term.limit) <= tolerance;
-    if (r == "!=") return std::fabs(v - term.limit) > tolerance;
-    return false;
+    const Relation* relation = findRelation(term.relation);
+    return relation && relation->holds(v, term.limit);
 }
 
 com::HRESULT ConditionsInterpreter::SetExpression(const std::string& expression)
@@ -91,13 +111,13 @@
     auto sets = parseAlarmExpression(expression);
     if (!sets) return com::E_INVALIDARG;
     m_sets = std::move(*sets);
-    m_values.clear();
-    m_cyclone = false;
-    return com::S_OK;
+    return BeginEvaluation();
 }
 
 com::HRESULT ConditionsInterpreter::BeginEvaluation()
 {
+    // SetExpression ends with this reset too, after storing its sets, so the sets must stay
+    // untouched here.
     m_values.clear();
     m_cyclone = false;
     return com::S_OK;
